When an outside program fails in the print test, the failure says too little to act on. The skip reason calls pclose's raw status an exit code, so exit 1 reads as 256. Chromium's own output is discarded, a failed pdftotext gives no explanation at all, and a page that could not be written to disk goes unnoticed until a later step fails. Make each of these failures say how the program ended and what it printed, and report an unwritten page as such. What the test accepts as a correctly printed report must stay the same.

The print test depends on three outside programs: chromium, pdfinfo and pdftotext. Shell runs each of them through popen and stores the result of pclose in *status. The comment on Shell calls that value the exit status, but pclose returns a wait status, which also encodes whether a signal ended the process. Comparing it with 0 is still correct, so the test passes and fails in the right situations. The problem is in what it says when something goes wrong.

The skip reason shows this directly. SetUpTestSuite builds "chromium cannot start here (exit N)" from the raw number. If chromium exits with code 1, the wait status on Linux is 256, and the message says exit 256, which is not a possible exit code. If the 120-second limit runs out, timeout exits with 124 and the message says exit 31744. If the status is 9, the process was killed by signal 9, yet the message reads as an ordinary exit 9. With the new wording, these three cases read "exit 1", "exit 124: out of time" and "killed by signal 9".

The number alone is rarely enough, though. Both chromium commands send standard output and standard error to /dev/null, so a missing shared library or an unusable profile folder leaves no trace. pdfinfo and pdftotext leave standard error alone, so their complaints go to the test program's own standard error, separate from the assertion that fails. The pdftotext assertion carries no message, so its failure shows only that status is not 0.

I want two small helpers beside Shell. HowItEnded turns a wait status into words, using the macros from sys/wait.h. LogTail reads what a program wrote and returns it in a form that fits into a message. Shell itself keeps its signature and its result, and only its comment changes to name the value correctly. Making Shell store a decoded exit code instead would lose the difference between an exit and a signal, or would need a convention of its own to keep it.

For chromium I prefer a log file to 2>&1 into the pipe that Shell already reads. Shell reads until the pipe closes, and a browser starts helper processes that inherit its output. If one of them outlived the main process, the read could go on past the limit that timeout sets. With a file, the pipe stays as quiet as it is today. For pdftotext a file is needed for another reason: its standard output is the page text under test, and warnings must not be mixed into that text.

One log per language is enough, because the programs run one after another and each redirection truncates the file. By the time pdfinfo writes to it, the assertions about chromium have already passed, so nothing that is still needed gets lost. The start-up check uses its own start.log. The logs lie in the test's temporary directory, which is probably removed when the suite ends, so their content has to go into the message itself. A path alone would point at a file that no longer exists.

Chromium can be talkative, so LogTail keeps only the last 2000 bytes and marks the cut with three dots. I keep the end because the error that stops a program usually comes last. A log of 5000 bytes therefore yields its final 2000, while a log of 300 bytes appears whole. An empty log gives "it printed nothing", which is useful in itself, since it tells the reader that the status is the only evidence. A log that was never created gives the same words.

Writing the HTML page has a similar gap. The present line streams into a temporary std::ofstream and never looks at its state. On a full disk the file would be missing or cut short, and the blame would fall on chromium or on the checks of the page. A named stream that is closed before its state is checked also catches errors that appear only when the buffer is flushed, and the assertion then names the file. Closing it there also ensures that the page is complete before chromium opens it.

The check that the PDF exists needs its own words. At that point chromium has returned 0, so HowItEnded would only say exit 0. The message says instead that chromium reported success but left no PDF, and adds the log, where a refused write would probably be mentioned. Exit code 127 gets a short explanation too, because a missing pdfinfo or pdftotext ends that way, and the pdfinfo message already names poppler-utils as the package.

The conditions stay as they are: status must still be 0, the PDF must exist, and the page count, the A4 size and the page text are checked as before. The one new condition is that the page was written, which holds on any run that could pass today. One visible side effect is that warnings from pdfinfo and pdftotext on a successful run no longer appear on the test's standard error. I accept that, because they matter only when a step fails. I see no need for separate tests of the two helpers, since they only build messages.

@@ -2,10 +2,12 @@
 // Chromium, headless) to PDF, then read back with poppler's tools. One A4 page per vehicle,
 // every figure on it, in every language.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -18,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The command's standard output; its exit status in *status.
+// The command's standard output; in *status its wait status as pclose gives it (HowItEnded puts
+// it into words), 0 when it ended well, -1 when it could not be run.
 std::string Shell(const std::string& command, int* status) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
@@ -30,6 +33,29 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     *status = pclose(p);
     return out;
+}
+
+// A status from Shell in words, for a failure's message.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit " + std::to_string(code);
+    if (code == 124) words += ": out of time";  // timeout's own code
+    if (code == 127) words += ": command not found";
+    return words;
+}
+
+// What a program wrote to its log, for a failure's message: the end of it when it is long, as
+// the error that stopped the program comes last.
+std::string LogTail(const fs::path& log) {
+    constexpr size_t kMost = 2000;
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "it printed nothing";
+    if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+    return "it printed:\n" + text;
 }
 
 // Text with every space, line break and no-break space taken out: pdftotext lays cells out
@@ -59,9 +85,9 @@
             return;
         }
         Shell("timeout 120 chromium --headless --no-sandbox --disable-gpu --user-data-dir='" + (dir / "profile").string() +
-                "' --dump-dom about:blank >/dev/null 2>&1",
+                "' --dump-dom about:blank >'" + (dir / "start.log").string() + "' 2>&1",
             &status);
-        if (status != 0) whyNot = "chromium cannot start here (exit " + std::to_string(status) + ")";
+        if (status != 0) whyNot = "chromium cannot start here (" + HowItEnded(status) + "), " + LogTail(dir / "start.log");
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -82,22 +108,29 @@
     // Long names must wrap, never be cut.
     doors[1].door = "middle door, the wide one by the ticket machine";
     const fs::path html = dir / ("vehicle-" + lang + ".html"), pdf = dir / ("vehicle-" + lang + ".pdf");
-    std::ofstream(html) << report::VehicleHtml(doors, lang);
+    // What the programs below complain of; each of them writes it anew.
+    const fs::path log = dir / ("print-" + lang + ".log");
+    std::ofstream page(html);
+    page << report::VehicleHtml(doors, lang);
+    page.close();
+    ASSERT_TRUE(page.good()) << "could not write the page to " << html;
 
     int status = 0;
     Shell("timeout 120 chromium --headless --no-sandbox --disable-gpu --user-data-dir='" + (dir / "profile").string() +
-            "' --no-pdf-header-footer --print-to-pdf='" + pdf.string() + "' 'file://" + html.string() + "' >/dev/null 2>&1",
+            "' --no-pdf-header-footer --print-to-pdf='" + pdf.string() + "' 'file://" + html.string() + "' >'" + log.string() +
+            "' 2>&1",
         &status);
-    ASSERT_EQ(status, 0) << "chromium did not print " << html;
-    ASSERT_TRUE(fs::exists(pdf));
+    ASSERT_EQ(status, 0) << "chromium did not print " << html << " (" << HowItEnded(status) << "), " << LogTail(log);
+    ASSERT_TRUE(fs::exists(pdf)) << "chromium reported success but left no " << pdf << ", " << LogTail(log);
 
-    const std::string info = Shell("pdfinfo '" + pdf.string() + "'", &status);
-    ASSERT_EQ(status, 0) << "pdfinfo (poppler-utils) failed";
+    const std::string info = Shell("pdfinfo '" + pdf.string() + "' 2>'" + log.string() + "'", &status);
+    ASSERT_EQ(status, 0) << "pdfinfo (poppler-utils) failed (" << HowItEnded(status) << "), " << LogTail(log);
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 
-    const std::string text = Squeezed(Shell("pdftotext -layout -enc UTF-8 '" + pdf.string() + "' -", &status));
-    ASSERT_EQ(status, 0);
+    const std::string text =
+        Squeezed(Shell("pdftotext -layout -enc UTF-8 '" + pdf.string() + "' - 2>'" + log.string() + "'", &status));
+    ASSERT_EQ(status, 0) << "pdftotext (poppler-utils) failed (" << HowItEnded(status) << "), " << LogTail(log);
     // Each row's figures, door by door, as the page sets them side by side.
     auto row = [&](auto cell) {
         std::string s;
